The test that compares reading with and without the DOM is awkward to extend. Its two fixed outcomes pick their cases by position in the table, so a row inserted above them silently points a check at another text. Most cases repeat the same copy-and-replace expression, and two of the replaced patterns are never checked to be in the written text, so such a case can turn into a plain copy. Please tidy this test so that rows can be added anywhere and a replacement that finds nothing fails. Keep every existing case and check.

The test builds one written document, derives variants from it by text replacement, and expects `ReadBothWays` to give the same outcome for the parse path and the DOM path. The comparison itself is sound. The awkward part is how the variants are made and how two of them are picked out again after the loop. Both depend on rules that the code states in comments and does not enforce.

The first rule is about positions. After the loop, `cases[1]` must be the text with a doubled title whose written value comes last, and `cases[11]` must be the text with 300 nested lists. The comment above the table tells the next person to append at the end or adjust the indexes. That is a manual obligation, and the compiler cannot help with it, because any index inside the vector is equally valid.

Breaking that rule can go unnoticed. Suppose someone inserts a row at the very top. Then `cases[1]` is the "as written" text, which contains `title` anyway, so the check still passes while saying nothing about duplicate names. In the same situation `cases[11]` becomes `nested(250)`, the row labelled as below the limit, and the check for "raises:" presumably fails with no hint that an index is to blame. One check goes hollow and the other misleads.

The second rule is about replacements. `QString::replace` returns the text unchanged when the pattern is absent, and the present comment says so. The two `ASSERT_TRUE` lines cover `title` and `cost`, and since `title` contains "LED retrofit", the escape and surrogate cases are covered too. The pattern `{"items":` used by `nested` and the `"scopeMeasureID":["M0","M9"]` pattern have no such check in this test.

A concrete input shows the gap. If the fixture's second scope measure became M8, the case "a list that is an object" would look for `["M0","M9"]`, find nothing, and hand the untouched document to both paths. They would agree, and this test would pass without ever reading an object where a list belongs. With the check tied to the replacement, the same fixture makes `written.contains(pattern)` false, and the failure message includes the replacement `"scopeMeasureID":{"a":1}`.

So I want one local lambda, `replaced`, that checks the pattern and then returns a changed copy. The cost, nesting, surrogate, title, escape and list variants all go through it, which removes the repeated `QString(written).replace(...)`. The alternative is to add two more assertions beside the existing ones, but that keeps the same weakness: the next pattern needs its own assertion, and nothing reminds anyone to write it.

The lambda takes the pattern as `const auto&`, because the patterns have three types: `QString` for the title, `QRegularExpression` for the cost, and `QLatin1String` for the rest. `QString` has `contains` and `replace` overloads for all three, so each call resolves to the same kind of overload as it does now. The replacement is always passed as a `const QString&`. That keeps the regular-expression case unchanged as well, and its replacement text holds no backslashes that could be taken for back references.

The check inside `replaced` has to be an `EXPECT_TRUE`, since the fatal `ASSERT_TRUE` returns void and cannot be used in a lambda that returns a `QString`. The test therefore continues after a missing pattern where it now stops for `title` or `cost`. I accept that, because the test still fails, nothing later dereferences a result that depends on the match, and a run can then name every missing pattern at once.

For the positions, I take the two special cases out of the table and read them after the loop, next to the outcome each must have. Naming the two texts and keeping them as rows would also remove the indexes, but they would still be read twice, once in the loop and once for the fixed outcome. Standing alone, each case is read once on each path, and the table no longer has any order that matters.

Those standalone cases must not lose the comparison between the paths. A small template, `ExpectReadsAlike`, calls `ReadBothWays`, expects the two results to be equal under a label, and returns the result from the parse. The table loop and the `ProposalResultProjections` loop repeat that comparison today, so both can use it and ignore the return value. The standalone cases use the returned text for their second check. I leave `ReadBothWays` as it is, so that reading and judging remain separate functions.

The expected values stay exactly as they are. For the doubled title, the text still holds "first" followed by the written title, and the outcome must contain `"title":"LED retrofit"`. For `nested(300)` the outcome must start with "raises:". The labels are also kept, so a failure in either case reads as before. The remaining rows keep their relative order, and the malformed text is still cut with `left`, which cannot miss a pattern and so needs no help.

Some comments have to follow. The warning about indexes goes away, the explanation of silent replacements moves to `replaced`, and the note on why equal results are not enough now describes two cases outside the table. No extra test is needed, because this is test code and its own checks pin the behaviour down. What I would confirm in review is that each label and each input text is still present, and that all patterns are found in the document the fixture writes today.

@@ -590,6 +590,16 @@
     return {fromParse, fromDom};
 }
 
+// Expects both paths to give the same outcome for the text and returns that outcome, so that a
+// test can also fix what it has to be. The label names the case in a failure.
+template <typename D>
+QString ExpectReadsAlike(const QString& text, const char* label)
+{
+    const auto [fromParse, fromDom] = ReadBothWays<D>(text);
+    EXPECT_EQ(fromParse, fromDom) << label;
+    return fromParse;
+}
+
 } // namespace
 
 // Reading a document without building the DOM reads every text as the DOM
@@ -606,71 +616,65 @@
     // key twice, in the transformation's action and in the automatic replacement, and replace()
     // changes both.
     const QRegularExpression cost(QStringLiteral("\"unitItemCost\":[^,}]+"));
-    // The cases below are made by text replacement, which does nothing when the pattern is not
-    // found. Without these two checks a changed fixture would silently turn such cases into copies
-    // of "as written".
-    ASSERT_TRUE(written.contains(title));
-    ASSERT_TRUE(written.contains(cost));
+    // Makes each case that swaps a part of the written text. A replacement does nothing when the
+    // pattern is not found, so the check belongs here: without it a changed fixture would silently
+    // turn such a case into a copy of "as written". The swap is made in a copy, because
+    // QString::replace changes the string in place and the other cases need the original text.
+    const auto replaced = [&](const auto& pattern, const QString& replacement) {
+        EXPECT_TRUE(written.contains(pattern)) << "nothing to replace by " << replacement.toStdString();
+        return QString(written).replace(pattern, replacement);
+    };
     const auto withCost = [&](const char* value) {
-        // Works on a copy, because QString::replace changes the string in place and the other
-        // cases need the original text.
-        return QString(written).replace(cost, QStringLiteral("\"unitItemCost\":") + QLatin1String(value));
+        return replaced(cost, QStringLiteral("\"unitItemCost\":") + QLatin1String(value));
     };
     const auto nested = [&](int depth) {
         // Puts an unknown member before "items" whose value is depth lists inside each other, so
         // nested(2) would give {"extra":[[]],"items":. No field reads this member, yet its depth
         // must still count against the nesting limit on both paths.
-        return QString(written).replace(QLatin1String("{\"items\":"),
-                                        QStringLiteral("{\"extra\":%1%2,\"items\":")
-                                            .arg(QString(depth, QLatin1Char('[')), QString(depth, QLatin1Char(']'))));
+        return replaced(QLatin1String("{\"items\":"),
+                        QStringLiteral("{\"extra\":%1%2,\"items\":")
+                            .arg(QString(depth, QLatin1Char('[')), QString(depth, QLatin1Char(']'))));
     };
-    QString loneSurrogate = written;
     // The character itself goes into the text, not an escape sequence: a high surrogate with no
     // low one after it, which is not valid UTF-16.
-    loneSurrogate.replace(QLatin1String("LED retrofit"), QStringLiteral("LED ") + QChar(0xD800));
+    const QString loneSurrogate =
+        replaced(QLatin1String("LED retrofit"), QStringLiteral("LED ") + QChar(0xD800));
 
     // The values lie just outside common ranges: 18446744073709551616 is 2^64, one more than an
     // unsigned 64-bit integer holds, and 1e400 is beyond the largest double, about 1.8e308. The
-    // malformed case drops the last two characters, so the outer object is never closed. Two
-    // checks after the loop pick cases by position, so a new case belongs at the end, or those
-    // indexes must be adjusted.
+    // malformed case drops the last two characters, so the outer object is never closed.
     const std::vector<std::pair<const char*, QString>> cases{
         {"as written", written},
-        {"a name twice, the written value last",
-         QString(written).replace(title, QStringLiteral("\"title\":\"first\",") + title)},
-        {"a name twice, the written value first",
-         QString(written).replace(title, title + QStringLiteral(",\"title\":\"last\""))},
+        {"a name twice, the written value first", replaced(title, title + QStringLiteral(",\"title\":\"last\""))},
         {"-0", withCost("-0")},
         {"-0.0", withCost("-0.0")},
         {"a number as text", withCost("\"12.5\"")},
         {"past 64 bits", withCost("18446744073709551616")},
         {"past a double", withCost("1e400")},
-        {"escapes",
-         QString(written).replace(QLatin1String("LED retrofit"),
-                                  QStringLiteral("LED \\u00e9 \\ud83d\\ude00 \\\"q\\\" \\n\\/"))},
+        {"escapes", replaced(QLatin1String("LED retrofit"),
+                             QStringLiteral("LED \\u00e9 \\ud83d\\ude00 \\\"q\\\" \\n\\/"))},
         {"a lone surrogate", loneSurrogate},
         {"nesting below the limit", nested(250)},
-        {"nesting past the limit", nested(300)},
-        {"a list that is an object",
-         QString(written).replace(QLatin1String("\"scopeMeasureID\":[\"M0\",\"M9\"]"),
-                                  QStringLiteral("\"scopeMeasureID\":{\"a\":1}"))},
+        {"a list that is an object", replaced(QLatin1String("\"scopeMeasureID\":[\"M0\",\"M9\"]"),
+                                              QStringLiteral("\"scopeMeasureID\":{\"a\":1}"))},
         {"no object", QStringLiteral("[1]")},
         {"malformed", written.left(written.size() - 2)},
     };
-    for (const auto& [name, text] : cases) {
-        const auto [fromParse, fromDom] = ReadBothWays<TMeasures>(text);
-        EXPECT_EQ(fromParse, fromDom) << name;
-    }
-    // Equal results alone would also pass if both paths were wrong in the same way, so two
-    // outcomes are fixed directly. Case 1 has "first" and then the written title, and the later
-    // one must win; case 11 is the nesting of 300, which must raise.
-    EXPECT_TRUE(ReadBothWays<TMeasures>(cases[1].second).first.contains(title));
-    EXPECT_TRUE(ReadBothWays<TMeasures>(cases[11].second).first.startsWith(QLatin1String("raises:")));
+    for (const auto& [name, text] : cases)
+        ExpectReadsAlike<TMeasures>(text, name);
+    // Equal results alone would also pass if both paths were wrong in the same way, so two cases
+    // stand outside the table and have their outcome fixed as well. The first has "first" and then
+    // the written title, and the later one must win; the second is a nesting of 300, which must
+    // raise.
+    const QString titleTwice = ExpectReadsAlike<TMeasures>(
+        replaced(title, QStringLiteral("\"title\":\"first\",") + title), "a name twice, the written value last");
+    EXPECT_TRUE(titleTwice.contains(title));
+    const QString tooDeep = ExpectReadsAlike<TMeasures>(nested(300), "nesting past the limit");
+    EXPECT_TRUE(tooDeep.startsWith(QLatin1String("raises:")));
 
     // A member read by its own reader from the DOM of that member alone.
     for (const char* text : {R"({"proposalID":"P","userData":{"ExternalSystemUserPWD":"x","Name":"Pat"}})",
                              R"({"proposalID":"P","userData":5})"}) {
-        const auto [fromParse, fromDom] = ReadBothWays<ProposalResultProjections>(QString::fromUtf8(text));
-        EXPECT_EQ(fromParse, fromDom) << text;
+        ExpectReadsAlike<ProposalResultProjections>(QString::fromUtf8(text), text);
     }
 }
